Most of the runner's command-line tests accept exit status 0 as proof that a simulation ran. A run that stops early, prints its end event twice or skips traced ticks can still pass. `--ticks 1 --h 1` would pass even if it only printed the usage text. Wherever these tests check that a run succeeds, they should also confirm that it ended once, at the expected tick. Where they read a regular trace, they should confirm which ticks it holds, and where they read world events from successful runs, that the start and the end are both there. Failures should say what was wrong. No existing check may get weaker.

The tests here treat `run.status == 0` as the sign of a good run and then look at the one value they care about. The exit status says little, though. It does not tell me whether the simulation reached its last tick, or whether it simulated anything at all. Only the trace test states that the output closes with an end event, and even there the check is on the last line alone, so a second end event earlier in the stream would go unnoticed.

The clearest case is the shortened option. The comment says that `--h` is still `--humans`, but the check is only `runSim("--ticks 1 --h 1").status == 0`. The help test a few lines above expects status 0 from `--help` as well. If `--h` began to mean `--help`, the runner would print its usage, exit with 0, and this line would pass. With the new check the same command needs exactly one end event at tick 1, which usage text cannot supply.

The trace test has a similar gap. For `--ticks 100 --trace 10` it wants ten tick events and the last one at 100. Events at 1, 2, 3 and so on up to 9, followed by 100, satisfy both conditions. The test is named for tracing every N ticks, so it should demand 10, 20, 30 and so on up to 100. Comparing the whole sequence of tick numbers rejects that example, and it also covers the count and the final value that are checked today.

I want one definition of a finished run that the tests share. `endedWellAt` takes the output and the tick at which the run should stop. It requires status 0, exactly one end event carrying that tick, and no tick event after it. The caller gives the tick explicitly because it is not always the value of `--ticks`: the Escape test asks for 100 ticks and must end at 6.

The shared checks return `::testing::AssertionResult` instead of making assertions themselves. A void helper full of `EXPECT` lines reports a line inside the helper, and in the loops over light settings or over `--mod` and `--editor` it would be hard to tell which run failed. With a returned result, the failure points at the calling test, the caller can stream the option it was trying, and the caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A larger alternative is a single function that receives the tick count, trace interval, number of men and a world flag. I prefer small predicates. A call with four bare numbers is hard to read, and several tests need only one or two of the properties. The bench test needs only the ending, for example, while the test with the non-finite box also needs the trace and the world events.

`tracedEvery` builds the expected tick numbers from the interval and the last tick, collects the actual ones, and compares the two vectors. Order, gaps, repeats and surplus events are all covered by that one comparison, and the message prints both lists. For `--ticks 6 --trace 1` the expected list is 1 to 6, where the present code counts six events without reading their numbers. In the menu test the interval is 100 and the list is 100, 200, 300, 400.

The trace test inspects the field order, the number of men and one man's fields in the first tick event only. A field that moved or vanished at tick 50 would pass. I apply the field list to every tick event of that run and let `listsMen` check each wrestler for three numeric centre coordinates and a boolean `lost`. It reads the fields with `at`, so a missing key throws and gtest reports a failed test, where `operator[]` on a const object has no defined result for a missing key.

Two fragile spots disappear along the way. The Escape test streams `run.events.back()` when the end event is missing, and the test of the `--ticks=3` form reads `run.events.back()` after a non-fatal status check. If the runner printed no events, both would read the back of an empty vector. Once `endedWellAt` is asserted first, at least one event must exist before anything reads the last one.

World events need their own predicate. The test with the overlapping slabs already reads one at tick 0 and one at tick 600, its final tick, so `--world` reports both the start and the end. `showsWorldAtStartAndEnd` asks for that pair, and I use it for the non-finite box and for the script errors as well. I expect a script error to leave the final world event in place, because the error belongs to the arena and the runner still exits with 0, but this is an inference that the first execution of the test should confirm.

I deliberately do not ask for the end event to be the very last line in every run. The trace test keeps that check for its own output. With `--world` or `--bench` there is a summary as well, and whether it comes before or after the end event is not something these tests have settled. Forbidding a tick event after the end is enough to catch a run that carries on.

For the men I stay equally cautious with the non-finite box. A box at an infinite position could plausibly disturb a wrestler's coordinates, and null is a legitimate way to write such a value. That test therefore gets the ending, the tick numbers and the world events, but no demand for numeric centres. For the far wrestlers, both tick events must list two men with numeric centres, while the positions are still compared at tick 2 only.

The menu test gains a little more. It knows state 10 at tick 300 and state 0 at tick 400, and the Escape test shows that the menu also reports state 10 when it ends at tick 6. So ticks 100 and 200 should report 10 too, which shows that the match is not yet running at either of those ticks. The end event also carries a state, and since it shares tick 400 with the last tick event, the two should agree. The same comparison fits the trace test at tick 100.

No existing expectation is lost. Each removed status check is contained in `endedWellAt`, the removed null checks follow from the tick lists, the world pair or the end event, and the size checks follow from `tracedEvery` and `listsMen`. The light settings, box bounds, error text and bench timings are still compared with the same values. I also include `<vector>` directly, because the new code relies on it in several places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,24 +16,74 @@
   return count;
 }
 
+// A run that went well: status 0 and one end event, which carries the tick
+// the run stopped at and which no tick event follows. Status 0 alone does not
+// show that anything ran: --help gives it too.
+::testing::AssertionResult endedWellAt(const SimOutput& run, int tick) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.otherLines;
+  int ends = 0;
+  for (const auto& e : run.events) {
+    const std::string name = e.value("event", "");
+    if (name == "tick" && ends > 0)
+      return ::testing::AssertionFailure() << "a tick event after the end event: " << e;
+    if (name != "end") continue;
+    ++ends;
+    if (e.value("tick", -1) != tick)
+      return ::testing::AssertionFailure() << "the run should end at tick " << tick << ": " << e;
+  }
+  if (ends != 1) return ::testing::AssertionFailure() << ends << " end events instead of one";
+  return ::testing::AssertionSuccess();
+}
+
+// One tick event for every `every` ticks up to `last`, in order, and no other.
+::testing::AssertionResult tracedEvery(const SimOutput& run, int every, int last) {
+  std::vector<int> expected, traced;
+  for (int tick = every; tick <= last; tick += every) expected.push_back(tick);
+  for (const auto& t : run.all("tick")) traced.push_back(t.value("tick", -1));
+  if (traced == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick events at " << ::testing::PrintToString(traced) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// A tick event with `count` wrestlers, each saying where it is and whether it
+// has lost.
+::testing::AssertionResult listsMen(const nlohmann::ordered_json& tick, size_t count) {
+  const auto& men = tick.at("men");
+  if (men.size() != count) return ::testing::AssertionFailure() << men.size() << " men instead of " << count;
+  for (const auto& man : men) {
+    const auto& com = man.at("com");
+    if (com.size() != 3 || !com[0].is_number() || !com[1].is_number() || !com[2].is_number())
+      return ::testing::AssertionFailure() << "com is not three numbers: " << man;
+    if (!man.at("lost").is_boolean()) return ::testing::AssertionFailure() << "lost is not a boolean: " << man;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What --world adds: a world event before the first tick and one at the last.
+::testing::AssertionResult showsWorldAtStartAndEnd(const SimOutput& run, int last) {
+  for (int tick : {0, last})
+    if (run.at("world", tick).is_null())
+      return ::testing::AssertionFailure() << "no world event at tick " << tick;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimCli, TracesEveryNTicksAndEndsWithAnEndEvent) {
   SimOutput run = runSimEvents("--ticks 100 --trace 10");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 100));
+  ASSERT_TRUE(tracedEvery(run, 10, 100));
   const auto ticks = run.all("tick");
-  ASSERT_EQ(ticks.size(), 10u);
-  EXPECT_EQ(ticks.back()["tick"], 100);
-  const auto& first = ticks.front();
-  std::vector<std::string> keys;
-  for (auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"event", "tick", "state", "men", "placeOf", "menuPage",
-                                            "selectedMenuItem", "boxes", "lights", "shadows"}))
-      << "fields keep their order";
-  ASSERT_EQ(first["men"].size(), 3u);
-  EXPECT_TRUE(first["men"][0]["com"][1].is_number());
-  EXPECT_TRUE(first["men"][0]["lost"].is_boolean());
-  ASSERT_FALSE(run.events.empty());
+  const std::vector<std::string> fields = {"event", "tick", "state", "men", "placeOf", "menuPage",
+                                           "selectedMenuItem", "boxes", "lights", "shadows"};
+  for (const auto& t : ticks) {
+    std::vector<std::string> keys;
+    for (auto& item : t.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, fields) << "fields keep their order: " << t;
+    EXPECT_TRUE(listsMen(t, 3)) << t;
+  }
   EXPECT_EQ(run.events.back()["event"], "end") << "end is the last line";
   EXPECT_EQ(run.events.back()["tick"], 100);
+  EXPECT_EQ(run.events.back()["state"], ticks.back()["state"]) << "both tell of tick 100";
 }
 
 // Key 6 (a screenshot) draws its one frame at the best lighting and leaves
@@ -45,10 +96,9 @@
   } cases[] = {{"1", 1, false}, {"2", 2, true}};
   for (const auto& c : cases) {
     SimOutput run = runSimEvents(std::string("--ticks 6 --trace 1 --key 2:7:down --key 3:7:up --lights ") + c.lights);
-    ASSERT_EQ(run.status, 0) << run.otherLines;
-    const auto ticks = run.all("tick");
-    ASSERT_EQ(ticks.size(), 6u);
-    for (const auto& t : ticks) {
+    ASSERT_TRUE(endedWellAt(run, 6)) << "--lights " << c.lights;
+    ASSERT_TRUE(tracedEvery(run, 1, 6)) << "--lights " << c.lights;
+    for (const auto& t : run.all("tick")) {
       EXPECT_EQ(t["lights"], c.reportedLights) << t;
       EXPECT_EQ(t["shadows"], c.reportedShadows) << t;
     }
@@ -57,9 +107,8 @@
 
 TEST(SimCli, EscapeInTheMenuQuits) {
   SimOutput run = runSimEvents("--menu --key 5:1:down --ticks 100");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 6)) << "the key at tick 5 ends it, not --ticks";
   const auto end = run.at("end", 6);
-  ASSERT_FALSE(end.is_null()) << run.events.back();
   EXPECT_EQ(end["state"], 10);
   EXPECT_EQ(end["quit"], true);
 }
@@ -70,9 +119,10 @@
   SimOutput run = runSimOnArenaText("addbox(vec(1,1,1),vec(0,5,1/0),0,0);\n"
                                     "man(vec(0,0,-9),vec(0,0,1),0);\n",
                                     "--men 1 --world --ticks 2 --trace 1");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 2));
+  ASSERT_TRUE(tracedEvery(run, 1, 2));
+  ASSERT_TRUE(showsWorldAtStartAndEnd(run, 2));
   const auto world = run.at("world", 0);
-  ASSERT_FALSE(world.is_null());
   ASSERT_GE(world["boxes"].size(), 2u) << world;
   EXPECT_TRUE(world["boxes"][1]["pos"][2].is_null()) << world["boxes"][1];
   ASSERT_EQ(world["startSpots"].size(), 1u);
@@ -87,9 +137,10 @@
   SimOutput run = runSimOnArenaText("man(vec(1500,0,0),vec(0,0,1),0);\n"
                                     "man(vec(0,0,-2500),vec(0,0,1),0);\n",
                                     "--men 2 --ticks 2 --trace 1");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 2));
+  ASSERT_TRUE(tracedEvery(run, 1, 2));
+  for (const auto& t : run.all("tick")) ASSERT_TRUE(listsMen(t, 2)) << t;
   const auto men = run.at("tick", 2)["men"];
-  ASSERT_EQ(men.size(), 2u) << run.at("tick", 2);
   EXPECT_NEAR(men[0]["com"][0].get<float>(), 1500.0f, 1.0f) << men[0];
   EXPECT_NEAR(men[0]["com"][1].get<float>(), 13.0f, 2.0f) << men[0];
   EXPECT_NEAR(men[1]["com"][2].get<float>(), -2500.0f, 1.0f) << men[1];
@@ -105,9 +156,9 @@
                                     "man(vec(0,0,0),vec(0,0,1),0);\n"
                                     "man(vec(0,60,-40),vec(0,0,1),0);\n",
                                     "--men 2 --ticks 600 --world");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 600));
+  ASSERT_TRUE(showsWorldAtStartAndEnd(run, 600));
   const auto end = run.at("world", 600);
-  ASSERT_FALSE(end.is_null());
   ASSERT_GT(end["boxes"].size(), run.at("world", 0)["boxes"].size()) << "something broke";
   for (const auto& box : end["boxes"]) {
     const auto& p = box["pos"];
@@ -131,7 +182,7 @@
   }
   // The forms a user may also write: a value after "=", hex scan codes.
   SimOutput run = runSimEvents("--ticks=3 --key 1:0x1E:down --arena=2");
-  EXPECT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 3));
   EXPECT_EQ(run.events.back()["tick"], 3);
 }
 
@@ -152,7 +203,8 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("grappler-sim (Tumblefolk) ", 0), 0u) << version.out;
   // Shortened options keep their meaning: "--h" is still --humans.
-  EXPECT_EQ(runSim("--ticks 1 --h 1").status, 0);
+  // Taken for --help it would give status 0 as well, but no end event.
+  EXPECT_TRUE(endedWellAt(runSimEvents("--ticks 1 --h 1"), 1));
 }
 
 }  // namespace
@@ -164,9 +216,9 @@
   std::string path = writeTestFile(".tbm", "box(1,2\n");
   for (const char* option : {"--mod ", "--editor "}) {
     SimOutput run = runSimEvents(std::string(option) + path + " --world --ticks 2");
-    EXPECT_EQ(run.status, 0) << option << run.otherLines;
+    EXPECT_TRUE(endedWellAt(run, 2)) << option;
+    ASSERT_TRUE(showsWorldAtStartAndEnd(run, 2)) << option;
     const auto world = run.at("world", 0);
-    ASSERT_FALSE(world.is_null()) << option;
     EXPECT_EQ(world["error"], "Undefined Function") << option;
   }
 }
@@ -180,15 +232,15 @@
 // the player's, begins.
 TEST(SimCli, MenuClickBreaksASignAndStartsItsMatch) {
   SimOutput run = runSimEvents("--menu --ticks 400 --click 200:535,328 --trace 100");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
-  const auto fading = run.at("tick", 300);
-  ASSERT_FALSE(fading.is_null());
-  EXPECT_EQ(fading["state"], 10);
-  EXPECT_EQ(fading["selectedMenuItem"], 18);
+  ASSERT_TRUE(endedWellAt(run, 400));
+  ASSERT_TRUE(tracedEvery(run, 100, 400));
+  // The menu stays until the picture has faded.
+  for (int tick : {100, 200, 300}) EXPECT_EQ(run.at("tick", tick)["state"], 10) << "at tick " << tick;
+  EXPECT_EQ(run.at("tick", 300)["selectedMenuItem"], 18);
   const auto match = run.at("tick", 400);
-  ASSERT_FALSE(match.is_null());
   EXPECT_EQ(match["state"], 0);
-  ASSERT_EQ(match["men"].size(), 3u) << match;
+  EXPECT_EQ(run.at("end", 400)["state"], match["state"]) << "both tell of tick 400";
+  ASSERT_TRUE(listsMen(match, 3)) << match;
   int players = 0;
   for (const auto& man : match["men"]) players += man["controllerKind"] == 0;
   EXPECT_EQ(players, 1) << match;
@@ -198,7 +250,7 @@
 // time. Both appear, as positive numbers, with the median no larger than the 99th percentile.
 TEST(SimCli, BenchReportsWallClockAndCpuTimePerStep) {
   SimOutput run = runSimEvents("--men 4 --ticks 60 --bench");
-  ASSERT_EQ(run.status, 0) << run.otherLines;
+  ASSERT_TRUE(endedWellAt(run, 60));
   const auto bench = run.all("bench");
   ASSERT_EQ(bench.size(), 1u);
   const auto& b = bench.front();
